The "Vizibilitate" menu changes a crop's flag for all households of the working year, yet it leaves no trace in the application log. Nobody can tell afterwards which crop was hidden or shown, whether the update matched a nomenclature row, or which check refused a hide, because the clerk's message is the same for both. A failed command does not say which crop it concerned, and an unexpected VIZIBIL value silently counts as hidden. Please make these situations diagnosable from the log, naming the crop and the year, while the clerk's messages and the menu's behaviour stay as they are.

The commands behind this menu reach far for their size. One click runs `SeteazaVizibil`, which updates the crop's `VIZIBIL` flag for the working year, and that flag belongs to the nomenclature, so all households share it. The present lines run the update, call `garda.Commit()` and go on, and none of these steps writes a diagnostic message. If a crop is missing from the page one morning, nothing in these lines helps to establish that somebody hid it.

The second gap is in `SeteazaVizibil` itself. It returns `void` and ends at `q.ExecQuery()`, so the number of updated rows is discarded. `Query` already offers `RowsAffected()`, which counts the rows inserted, updated or deleted by the last execution. If the id no longer exists for that year, the update matches zero rows, the transaction still commits, and the function tells its caller nothing of it. I let the function return that count, which costs nothing because the statement has already run.

The third gap is the refusal in the hide command. The condition joins two different facts with an "or": `areSuprafete`, meaning that a nonzero total is stored for the year, and `linie->AreValori()`, meaning that the open household's row in the grid holds values. Both lead to "Aceasta categorie contine suprafete". A clerk who sees an empty row on screen and gets this message cannot tell that the area belongs to another household. I keep the text, since changing it would alter what the clerk sees and a test may rest on it, and I log the two answers separately.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs no new library. The program may have a logging facility of its own, which still has to be checked, but a category goes through Qt's standard message handler, so it probably ends up wherever the application already sends Qt messages. A dedicated name, `glebar.registru.vizibilitate`, lets an administrator filter these lines or turn them off without touching other output.

Timing matters more than wording here. `SeteazaVizibil` runs in the caller's transaction, and when it returns nothing is final. Logging a success there would claim a change that a failed commit then undoes. I therefore carry the row count out to the two commands and call `NoteazaVizibilitate` right after `garda.Commit()`. If the commit raises, that call is never reached, so the success line does not appear.

As an example, take the crop with id 12 and the caption "007 | Grau", in the year 2024. Hiding it today commits the change and logs nothing. With the new lines the same click logs "Cultura ascunsa 12 (007 | Grau), anul 2024" at info level once the transaction is committed. If the update matches no row, the present lines behave exactly as in the good case, while the new ones log a warning with the same description followed by "- randuri modificate: 0". I warn for any count other than one, because more than one row for the same id and year would be just as suspicious.

For the refusal, suppose the same crop has 500 square metres stored for some other household, while household 42 is open with an empty row. The present lines roll back and show the message. The new lines do the same, but between the two they log "suprafete stocate in an: da" and "valori in gospodaria deschisa 42 : nu", so the reader knows at once that the stored areas decided it. I write this line before `Intrebari().Mesaj`, so that it does not wait for the clerk to answer a dialog. `AreValori()` is a const query, so calling it even when `areSuprafete` is already true changes no result.

Failures need their own line. `OnClickCfgSuprAarabila` passes its work to `RuleazaCuHandler`, and a database error arriving there carries the server's explanation but probably not the crop. I catch `std::exception` inside the lambda, log which command failed, for which crop and with what text, and rethrow with a bare `throw;`. This preserves the dynamic type, so the handler receives the same exception object as today. The program's own `Exception` derives from `std::runtime_error` and builds its text with `toStdString()`, which is UTF-8, hence `QString::fromUtf8` on `what()`. Something thrown that is not a `std::exception` still reaches the handler, only without this line.

Showing a crop has one more situation worth separating. The flag is committed first, and the work on grid a probably comes afterwards, so an error there leaves the flag changed although the command is reported as failed. With the success line written straight after the commit and the failure line written in the catch, the log contains both in that order. That sequence tells the reader that the database change stands and that only the page is behind.

While the menu is being built, the item is checked only when `VIZIBIL` equals 'D', so an empty or damaged value looks exactly like a deliberate 'N'. I read the field once into a local, keep the same comparison for the check mark, and warn when the value is neither letter, printing it in square brackets so that an empty one can be recognised. The warning repeats each time the menu is rebuilt until the value is put right, which I accept because it points at data somebody should look at.

All these messages need the same description of the crop, so I put it in `CulturaInJurnal`: the id, the menu caption and the working year. The caption is substituted last in the format, so a percent sign in a crop's name cannot be taken for a placeholder. I log the household only by its number, since a log file is no place for personal details.

A test can install a Qt message handler and pin down four things: one info line after a successful hide or show, a refusal line whose two answers match the setup, a warning for an item whose id has no row in the year, and a warning for an empty `VIZIBIL`. It should also assert that a refused hide logs no success line. Existing checks on the menu items' check marks should hold unchanged, because the new lines only observe what the commands do.

@@ -19,8 +19,12 @@
 #include "register/PerioadeRegistru.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstdint>
+#include <exception>
 
 namespace glebar {
 
@@ -91,8 +95,36 @@
     return d;
 }
 
-// Shows or hides a crop of the working year's nomenclature, inside the transaction in use.
-void SeteazaVizibil(int idSuprArabila, bool vizibil)
+// The log of the visibility menu: its commands change the nomenclature for every household of the
+// year at once, so what they did, refused or failed to do is written there.
+Q_LOGGING_CATEGORY(lcVizibilitate, "glebar.registru.vizibilitate")
+
+// How the log names a crop: its id, its menu caption and the working year.
+QString CulturaInJurnal(const QAction &item)
+{
+    // The caption is put in last, so that a "%" in a crop's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%3), anul %2")
+        .arg(item.data().toInt())
+        .arg(DM->AnulDeLucru)
+        .arg(item.text());
+}
+
+// Logs a change of the flag, once committed. Any count but one row is suspect: with none, the crop
+// is missing from the year's nomenclature and nothing was changed.
+void NoteazaVizibilitate(const QAction &item, bool vizibil, std::int64_t randuri)
+{
+    const QLatin1String stare(vizibil ? "aratata" : "ascunsa");
+    if (randuri == 1) {
+        qCInfo(lcVizibilitate).noquote() << "Cultura" << stare << CulturaInJurnal(item);
+    } else {
+        qCWarning(lcVizibilitate).noquote() << "Cultura" << stare << CulturaInJurnal(item)
+                                            << "- randuri modificate:" << qint64(randuri);
+    }
+}
+
+// Shows or hides a crop of the working year's nomenclature, inside the transaction in use. Returns
+// the number of nomenclature rows changed.
+std::int64_t SeteazaVizibil(int idSuprArabila, bool vizibil)
 {
     // Runs in the caller's transaction gTr, so committing or rolling back is left to the caller.
     // The AN filter limits the change to the working year's nomenclature row.
@@ -102,6 +134,7 @@
     q.ParamByName("ID").SetAsInteger(idSuprArabila);
     q.ParamByName("AN").SetAsInteger(DM->AnulDeLucru);
     q.ExecQuery();
+    return q.RowsAffected();
 }
 
 } // namespace
@@ -174,7 +207,13 @@
         item->setCheckable(true);
         // Only 'D' marks a crop as shown; any other value, empty included, leaves the item
         // unchecked.
-        item->setChecked(q.FieldByName("VIZIBIL").AsStringOrEmpty() == QLatin1String("D"));
+        const QString vizibil = q.FieldByName("VIZIBIL").AsStringOrEmpty();
+        item->setChecked(vizibil == QLatin1String("D"));
+        if (vizibil != QLatin1String("D") && vizibil != QLatin1String("N")) {
+            qCWarning(lcVizibilitate).noquote()
+                << "Valoare VIZIBIL necunoscuta, cultura ramane ascunsa:" << CulturaInJurnal(*item)
+                << QStringLiteral("[%1]").arg(vizibil);
+        }
     }
 }
 
@@ -243,10 +282,18 @@
     // Exceptions from the database work go to RuleazaCuHandler instead of leaving the slot; the
     // mark then stays as restored above.
     RuleazaCuHandler([&] {
-        if (aratata)
-            AscundeCultura(*item);
-        else
-            AratiCultura(*item);
+        try {
+            if (aratata)
+                AscundeCultura(*item);
+            else
+                AratiCultura(*item);
+        } catch (const std::exception &eroare) {
+            // The handler shows the error; the log adds the command and the crop it was about.
+            qCWarning(lcVizibilitate).noquote()
+                << "Eroare la" << (aratata ? "ascunderea" : "afisarea") << "culturii"
+                << CulturaInJurnal(*item) << "-" << QString::fromUtf8(eroare.what());
+            throw;
+        }
     });
 }
 
@@ -275,15 +322,22 @@
         }
         // What the clerk typed for the open household counts too: hiding the
         // row would drop it from the save.
-        if (areSuprafete || (linie && linie->AreValori())) {
+        const bool areValoriDeschise = linie && linie->AreValori();
+        if (areSuprafete || areValoriDeschise) {
             // Nothing was written: the transaction is rolled back and the item keeps its checked
             // mark.
             garda.Rollback();
+            // The message is the same for both checks; the log tells which of them refused.
+            qCInfo(lcVizibilitate).noquote()
+                << "Cultura nu se ascunde:" << CulturaInJurnal(item)
+                << "- suprafete stocate in an:" << (areSuprafete ? "da" : "nu")
+                << "- valori in gospodaria deschisa" << idR_ << ":" << (areValoriDeschise ? "da" : "nu");
             Intrebari().Mesaj(QStringLiteral("Aceasta categorie contine suprafete"));
             return;
         }
-        SeteazaVizibil(id, false);
+        const std::int64_t randuri = SeteazaVizibil(id, false);
         garda.Commit();
+        NoteazaVizibilitate(item, false, randuri);
     }
     // The row leaves the model only after the commit has succeeded, so a failed commit leaves grid
     // a as it was.
@@ -319,8 +373,9 @@
                 formula = q.FieldByName("FORMULA").AsStringOrEmpty();
             }
         }
-        SeteazaVizibil(id, true);
+        const std::int64_t randuri = SeteazaVizibil(id, true);
         garda.Commit();
+        NoteazaVizibilitate(item, true, randuri);
     }
     // At the end of grid a until the page is prepared again, with what the
     // household has stored for the crop: a stored row is updated, not inserted twice.
